Korvid_moveFile gives 0 when the old and new paths lie on different file systems, so a regular file can't be moved to another mounted volume. Such a move should succeed and, where the volume allows, keep permission bits and modification time. An existing target must stay whole until the complete new content replaces it. If the old file can't be removed afterwards, the answer stays 0 and both files remain.

Korvid_moveFile rejects null and empty paths and then returns whatever std::rename says, reduced to 1 or 0. On POSIX systems rename fails with EXDEV when the two paths are on different mounted file systems, and the present comment admits that there is no fallback. A caller gets the same 0 as for a missing source, although the file is readable and the target volume may have plenty of room.

The direct answer would be to call Korvid_copyFile onto newPath and delete oldPath. I don't want that, because the copy is made over the target: a full disk halfway through would leave a damaged target where rename would have left the former file intact. So I copy to a temporary name beside newPath, created by mkstemp, and rename that over newPath. Both names are in the same folder, so this second rename normally stays within one file system and replaces the target in one step. If the copy or the rename fails, the temporary file is unlinked and the result is 0.

The fallback runs only for EXDEV, so other rename errors still give 0 directly. I check the source with lstat and accept only a regular file: rename moves a link itself, and copying through the link would quietly turn it into a file. Folders and links therefore still give 0 across file systems. mkstemp creates its file with mode 0600, so the source's permission bits have to be set explicitly, after the copy, since a read-only mode set earlier could block opening the file for writing. The access and modification times are set after that. Both calls are best effort, because some volumes, FAT for instance, can't store every mode, and losing a mode bit is no reason to refuse the move.

Take a regular file "/data/a.txt" and the new path "/mnt/usb/a.txt" on another volume. Today rename sets errno to EXDEV and the function returns 0. With the fallback the bytes go to a name such as "/mnt/usb/a.txt.Qx3f9Z", which is renamed to "/mnt/usb/a.txt"; then "/data/a.txt" is unlinked and the result is 1. With a missing "/data/a.txt", rename normally reports ENOENT, so the result is 0 both before and after. If the final unlink fails, the result is 0 and both files remain: deleting the new file at that point could not bring back a replaced target, and keeping both loses no content of the moved file.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, mode and modification time at the target, the absence of the source, and that no temporary name is left over. A second case should move a symbolic link across and expect 0 with the link still in place. The existing expectation of 0 from Korvid_moveFile probably concerns a missing source, which the EXDEV condition leaves alone.

@@ -97,6 +97,33 @@
     return errno == EEXIST && isFolderPath(path);
 }
 
+// Moves a regular file to another file system, which rename can't do. The bytes go to a temporary
+// file beside the target, so that an existing target stays whole until the copy is complete.
+bool moveAcrossFileSystems(const char *oldPath, const char *newPath) {
+    struct stat st;
+    // lstat, because rename moves a link itself: copying what it points to would be another result.
+    if (lstat(oldPath, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string part = std::string(newPath) + ".XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0) return false;
+    close(fd);
+    bool placed = Korvid_copyFile(oldPath, part.c_str()) == 1;
+    if (placed) {
+        // mkstemp gave the mode 0600. Mode and times are set as far as the file system can hold
+        // them; a failure here doesn't stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        chmod(part.c_str(), st.st_mode & 07777);
+        utimensat(AT_FDCWD, part.c_str(), times, 0);
+        placed = std::rename(part.c_str(), newPath) == 0;
+    }
+    if (!placed) {
+        unlink(part.c_str());
+        return false;
+    }
+    // When the source can't be removed, both files stay and the move counts as failed.
+    return unlink(oldPath) == 0;
+}
+
 // --- Zip file functions over stdio -------------------------------------------------
 
 uLong ZCALLBACK zipRead(voidpf, voidpf stream, void *buffer, uLong size) {
@@ -377,9 +404,10 @@
 
 int Korvid_moveFile(const char *oldPath, const char *newPath) {
     if (oldPath == nullptr || newPath == nullptr || oldPath[0] == '\0' || newPath[0] == '\0') return 0;
-    // rename replaces an existing target file in one step, but fails across file systems; there is
-    // no fallback to copying, so such a move gives 0.
-    return std::rename(oldPath, newPath) == 0 ? 1 : 0;
+    // rename replaces an existing target file in one step, but fails with EXDEV across file
+    // systems; for that error alone a regular file is copied and its source removed.
+    if (std::rename(oldPath, newPath) == 0) return 1;
+    return errno == EXDEV && moveAcrossFileSystems(oldPath, newPath) ? 1 : 0;
 }
 
 // --- Folders -------------------------------------------------------------------------------
